A commissioning report is signed, yet one disturbed moment on the bus is enough to put a false statement in it. A controller that misses its first reads is reported as not answering, and a device that misses a later one keeps its gaps, even if it would answer seconds later. If the serial adapter drops out midway, every controller still to come is reported as silent too. Devices with missing values should get a second chance before the report is finished, and gaps caused by a lost connection should be put down to the connection. Cancelling must keep working throughout.

The loop in `ReportRead::read` visits each row of the window list once, turns it into a `ReportSection` through `groupUnit()` or `controller()`, and appends that section. Whatever this one visit yields is final. In `controller()`, the event words are read first, and if `reading.events.read` is false the method returns `SilentControllerSection` at once. Stopping there is sensible, because reading on from a controller that does not answer only costs time. The weakness is that nothing comes back to it later.

There are two separate reasons why such a section can be wrong. One is a passing disturbance: the controller is fine, but its replies are lost for a moment. The other is that the serial device itself has gone. `CZuzev::deviceLost()` reports this state, in which every exchange fails at once, so the loop carries on and labels each remaining controller silent. For a document that a technician and a customer sign, both statements put the blame on the wrong thing.

For the first cause I want a second reading after the first round, not an immediate repeat inside `controller()`. The access object already retries an exchange once, so asking again straight away would mostly meet the same disturbance. Coming back after the other devices have been read spreads the attempts over time at no extra cost. On a bus with a single device no such time passes, so I also wait 500 ms through `m_clock` before the second round. That wait happens once for the whole round, not once per device.

To decide which devices to revisit I can use the section's `note`. The report model defines it as the statement that the device did not answer, or not to every read, so an empty note means that all values are there. The first round therefore collects the rows whose section carries a note, and this covers silent controllers, partly read controllers and the group control unit alike. A report without gaps has an empty collection, so it skips the pause and sends no extra telegrams.

The second reading must not make the report worse. If its note is empty it is complete and replaces the first one. If the first reading was silent and the second one got through but still has gaps, the second is also better, because the report would otherwise call a controller silent that has just answered. In the remaining case, where both readings have gaps, I keep the first. Counting readable values to pick a winner is possible, but a silent section holds cells of the window list, so its count would not be comparable with that of a real reading. I recognise the silent case by comparing the note with the one `SilentControllerSection` gives for the same row, which avoids assuming which text that function uses.

For the second cause, `read` checks `deviceLost()` after each first-round reading and, if the section has a note, replaces the note with the text `kTextConnectionLost`. Checking the note matters here: a device whose last value arrived just before the adapter vanished has a complete section and needs no remark. I considered returning `std::nullopt` on a lost connection, but that result means the user cancelled, and it would throw away the devices already read. Once the connection is gone the second round has no purpose, so it is skipped. If the connection goes during the second round, the incomplete repeat is dropped and the first reading stays, since its note was written while the bus still worked.

Take three controllers where the one in row 1 misses its event reads once. At present the report holds the silent section for row 1, and progress goes through positions 1, 2 and 3. With the second round, row 1 is collected, the 500 ms pause follows, the controller is read again, and its complete section takes the place of the silent one. The positions are still 1, 2 and 3, because the second round leaves the progress bar at its end.

Now take five controllers with the adapter pulled while row 2 is being read. Today rows 3 and 4 fail their event reads and are reported as not answering. Afterwards both carry the connection text, and so does row 2 if its section has a note, while rows 0 and 1 keep what was read from them. No second reading is attempted.

Cancelling has to work in the second round too. I let events run after the pause and after each repeated reading, and check `aborted()` before each one. A cancelled `controller()` can return an empty section, whose note is empty, and that would replace the first reading. This does no harm, because `read` returns `std::nullopt` after a cancel. Polling stays paused and the window address is put back only after the second round, so both remain correct.

Tests should pin down a controller that fails once and then answers, one that stays silent and keeps its silent section, and one that goes from silent to partly read. A device lost midway should yield the connection text only for sections with gaps, and a cancel during the second round should yield no report. The price is time: a device that never answers some read is now read twice in every report, which I accept for a document of this kind.

@@ -7,9 +7,14 @@
 #include "texts/ReportText.h"
 #include "texts/Sprachen.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kWindowListHeading = 94;
+// The wait before the second readings: with few devices on the bus, a passing disturbance may
+// not be over yet when the first round ends.
+constexpr uint32_t kSecondReadingPauseMs = 500;
 
 // The refresh as the report runs it: no window to close, so the cancel button stops it.
 class ReportRefreshHost final : public RefreshHost {
@@ -25,6 +30,21 @@
 private:
     EepromFlowHost& m_host;
 };
+
+// Whether `section` says that the controller in `row` did not answer at all.
+bool IsSilentSection(const WindowListModel& list, int row, const ReportSection& section)
+{
+    return !list.device(row)->isGroupUnit()
+           && section.note == SilentControllerSection(list, row).note;
+}
+
+// Puts the gaps of a section down to the lost connection instead of the device. A section
+// without a note has all its values and stays as it is.
+void NoteConnectionLost(ReportSection& section)
+{
+    if (!section.note.isEmpty())
+        section.note = WithLineFeeds(LanguageText(kTextConnectionLost));
+}
 
 } // namespace
 
@@ -53,9 +73,35 @@
     const int windowAddress = m_bus.GetWindowAddress();
     // Every value comes from the device, none from the polling cache.
     m_bus.PausePolling();
+    const auto readDevice = [&](int row) {
+        return list.device(row)->isGroupUnit() ? groupUnit() : controller(list, row);
+    };
+    QList<int> rowsWithGaps;
     for (int row = 0; row < list.deviceCount() && !progress.aborted(); ++row) {
-        report.sections << (list.device(row)->isGroupUnit() ? groupUnit() : controller(list, row));
+        ReportSection section = readDevice(row);
+        if (!section.note.isEmpty())
+            rowsWithGaps << row;
+        if (m_bus.deviceLost())
+            NoteConnectionLost(section);
+        report.sections << std::move(section);
         progress.setPosition(row + 1);
+        m_host.processEvents();
+    }
+    // Devices with missing values are read once more, after all the others had their turn.
+    if (!rowsWithGaps.isEmpty() && !progress.aborted() && !m_bus.deviceLost()) {
+        m_clock.sleepMs(kSecondReadingPauseMs);
+        m_host.processEvents();
+    }
+    for (const int row : std::as_const(rowsWithGaps)) {
+        if (progress.aborted() || m_bus.deviceLost())
+            break;
+        const ReportSection again = readDevice(row);
+        ReportSection& first = report.sections[row];
+        // A complete reading is always better; one with gaps only than none at all, and not
+        // when the gaps come from a connection lost meanwhile.
+        if (again.note.isEmpty()
+            || (!m_bus.deviceLost() && IsSilentSection(list, row, first)))
+            first = again;
         m_host.processEvents();
     }
     m_bus.ResumePolling();
@@ -74,6 +120,7 @@
     // The event list's reads come first: a controller that does not answer them is not read on.
     reading.events = ReadEventWords(m_bus);
     m_host.processEvents();
+    // In the first round this is not final: read() comes back to it after the other devices.
     if (!reading.events.read)
         return SilentControllerSection(list, row);
 
